When the soak run fails for growing memory, its report gives only a total: the resident size after the warm-up, at the end and at its highest. One early step and a leak that never stops look the same, and nothing says what the program was doing meanwhile.

The report should break the time after the warm-up into up to ten stretches, with the resident size, its change and the activity counts of each. It should also summarise where the growth fell. The highest figure should take these extra readings in. What passes or fails stays as it is.

The soak run exists to catch memory growth, and its header comment states the rule: the run fails when the resident size grows by 1 MB or more after the warm-up. That verdict rests on two readings. `rssWarmKb` is taken in `paceFrame` when the frame count equals `WarmUpFrames`, and `rssEndKb` is taken after the program has ended. The difference answers whether memory grew, but not when it grew or during what.

That is a real gap for whoever has to act on a failure. Suppose the size rises by 1200 kB in one step soon after the warm-up and then stays flat. Suppose another run gains 120 kB in every tenth of its length. Both report 1200 kB of growth today. The first is probably a buffer or allocator arena that settled late, and the second is probably a leak. They call for quite different investigations.

There is already a reading at every millionth frame, printed as a progress line with the frame count and the size. I do not want to build on those lines. A run shorter than a million frames gets none of them, the first one mixes the warm-up with what follows, and they carry no counts of games or name entries. They are useful as a sign of life, so they stay as they are.

What I want is a snapshot that pairs the resident size with the activity counters. `Figures` holds the counters and the memory readings side by side, so copying the whole record for each snapshot would drag the memory fields along. I split the plain counters into `Counts` and let `Figures` derive from it. The code that writes `f_.frames` or `f.games` compiles unchanged, and a `Mark` is simply a `Counts` with a size in kB.

The marks live in a `std::array` inside `Figures` and not in a `std::vector`. The tool measures its own process, so a container that allocates during the run would add to the number being measured. The effect would be tiny here, but a fixed array removes the question, and the upper bound on the number of marks is known.

The stretch length is the number of frames after the warm-up divided by `MostStretches`, rounded up. For the default 10000000 frames there are 9900000 after the warm-up, so each stretch is 990000 frames. The player places marks at frame 100000, then at 1090000 and so on up to 9010000, and the tenth stretch closes at the end of the run. That is eleven marks, exactly the size of the array.

Rounding up matters for short runs. With 100015 frames there are 15 after the warm-up. Rounding down would give a length of 1 and split the run into fifteen stretches, more than the array has room for. Rounding up gives 2, so the marks fall at 100000, 100002 and on to 100014, and a final stretch of one frame ends at 100015. That makes eight stretches. Because the length is never less than a tenth of the span, the player can place at most ten marks before the final one, so `mark` needs no bounds check.

The final mark is placed in `Run` and not in `paceFrame`, which is why the player marks only while `f_.frames < target_`. `rssEndKb` is read after the program has stopped, and the last mark should carry that same value. The first mark likewise reuses `rssWarmKb` and does not read the size a second time. As a result the changes in the table add up exactly to the growth figure printed just above it, and a reader never has to reconcile two nearly equal numbers.

A run that never gets past the warm-up has nothing to divide. With 50000 frames no mark is placed, `markCount` stays 0, `Run` adds none, and `PrintStretches` returns at once. With exactly 100000 frames `rssWarmKb` is still read, but the comparison with `target_` is false, so again there is no table. If the program stops early after the warm-up, the last stretch is just shorter, and its row shows the frame it reached. That is useful in itself.

A snapshot taken in `paceFrame` sees the counters as they stand at that moment. An event caused by that very frame is probably counted at the next poll, so it may land in the following stretch. With stretches of 990000 frames this makes no practical difference. The final mark is taken after the run, so late events are not lost from the last row.

Below the table, two sentences sum it up. One says in how many stretches the size grew and which grew most. The other compares the first half of the stretches with the rest. For the single step of 1200 kB in stretch 1, that gives growth in 1 of 10 stretches, then 1200 kB and 0 kB for the halves. For the steady case it gives 10 of 10, then 600 kB and 600 kB. With an odd number of stretches the second part is the longer one, so the line prints both lengths.

I considered turning the new information into a stricter verdict, for instance failing when most stretches grow even though the total is under the limit. I decide against it. Resident size moves in pages and depends on the allocator, so small positive changes in several stretches can be harmless, and the documented limit of 1 MB is what people running the tool expect. The table lets a person judge such a case without making the tool fail unpredictably.

One existing figure does shift slightly. `mark` also raises `rssMaxKb`, so the highest size in the report now covers the readings at the marks as well as those it already had. Otherwise a row of the table could show a larger value than the figure called highest. On a system where the size cannot be read, `ResidentKb` probably returns the same failure value each time, in which case the changes come out as zero.

A check of this should run the tool with a few lengths and look at the shape of the report: no table at 100000 frames, eight rows at 100015, ten at the default length. It should also confirm that the change column adds up to the growth after the warm-up, and that the last row ends at the total number of frames. The actual sizes vary between machines, so they should not be pinned.

@@ -6,7 +6,13 @@
 // by 1 MB or more after the warm-up, or when the program ends any other way than by the input
 // running out.
 //
+// The frames after the warm-up are split into up to ten stretches, and the resident size is read
+// at the end of each as well. The report tells for every stretch how the size moved and what the
+// program did meanwhile, so that a single step can be told from a leak that goes on.
+//
 //   soak [FRAMES [SEED]]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +49,34 @@
   return kb;
 }
 
-struct Figures {
+// The frames after the warm-up are split into at most this many stretches, all of one length but
+// for the last, which may be shorter.
+constexpr int MostStretches = 10;
+
+// What the program has gone through so far.
+struct Counts {
   std::uint64_t frames = 0, polls = 0, crashes = 0, games = 0, gameOvers = 0, quits = 0;
   std::uint64_t nameEntries = 0, passwordEntries = 0, levelsCompleted = 0, fileResets = 0;
+};
+
+// The counts and the resident size at one moment of the run.
+struct Mark {
+  Counts counts;
+  long rssKb = 0;
+};
+
+struct Figures : Counts {
   std::uint32_t levelsFlown = 0;  // bit n-1 for level n
   long rssStartKb = 0, rssWarmKb = 0, rssEndKb = 0, rssMaxKb = 0;
+  // The end of the warm-up, then the end of each stretch. They are kept in place: marks that
+  // were allocated during the run would add to the size that is measured.
+  std::array<Mark, MostStretches + 1> marks{};
+  int markCount = 0;
+
+  void mark(long kb) {
+    marks[markCount++] = Mark{static_cast<const Counts&>(*this), kb};
+    rssMaxKb = std::max(rssMaxKb, kb);
+  }
 };
 
 // The random player. It sees the game state (read only) to tell the menu from the rest: the
@@ -83,6 +112,11 @@
     time_ += 0.002;
     clock_ = static_cast<double>(f_.frames % 86400000) / 1000.0;
     if (f_.frames == WarmUpFrames) f_.rssWarmKb = ResidentKb();
+    // The last stretch ends with the program; Run marks that end.
+    if (f_.frames == nextMark_ && f_.frames < target_) {
+      f_.mark(f_.frames == WarmUpFrames ? f_.rssWarmKb : ResidentKb());
+      nextMark_ += stretchFrames_;
+    }
     if (f_.frames % 1000000 == 0) {
       const long kb = ResidentKb();
       if (kb > f_.rssMaxKb) f_.rssMaxKb = kb;
@@ -206,6 +240,10 @@
   const hk::GameState& g_;
   std::mt19937_64 random_;
   std::uint64_t target_;
+  // The length of a stretch, rounded up so that there are never more than MostStretches.
+  std::uint64_t stretchFrames_ =
+      target_ > WarmUpFrames ? (target_ - WarmUpFrames - 1) / MostStretches + 1 : 0;
+  std::uint64_t nextMark_ = WarmUpFrames;
   Figures& f_;
   bool paced_ = false, playing_ = false, tableReset_ = false;
   float lastTaxis_ = 0, lastLevel_ = 0;
@@ -214,6 +252,50 @@
   int planLength_ = 0, planNext_ = 0;
   double clock_ = 40000, time_ = 0;
 };
+
+// A line for each stretch after the warm-up: the frame it ended at, the resident size there, how
+// the size moved in it and what the program did meanwhile. Then where the growth fell. Prints
+// nothing for a run that did not get past the warm-up.
+void PrintStretches(const Figures& f) {
+  const int stretches = f.markCount - 1;
+  if (stretches < 1) return;
+
+  std::printf("%7s %12s %9s %7s %8s %8s %7s %6s %7s %7s %9s %7s\n", "stretch", "to frame",
+              "VmRSS kB", "change", "games", "crashes", "overs", "quits", "levels", "names",
+              "passwords", "tables");
+  int grown = 0, steepest = 0;
+  long steepestKb = 0;
+  for (int i = 1; i <= stretches; ++i) {
+    const Mark& from = f.marks[i - 1];
+    const Mark& to = f.marks[i];
+    const auto during = [&](std::uint64_t Counts::*count) {
+      return static_cast<unsigned long long>(to.counts.*count - from.counts.*count);
+    };
+    const long change = to.rssKb - from.rssKb;
+    if (change > 0) ++grown;
+    if (change > steepestKb) {
+      steepestKb = change;
+      steepest = i;
+    }
+    std::printf("%7d %12llu %9ld %+7ld %8llu %8llu %7llu %6llu %7llu %7llu %9llu %7llu\n", i,
+                static_cast<unsigned long long>(to.counts.frames), to.rssKb, change,
+                during(&Counts::games), during(&Counts::crashes), during(&Counts::gameOvers),
+                during(&Counts::quits), during(&Counts::levelsCompleted),
+                during(&Counts::nameEntries), during(&Counts::passwordEntries),
+                during(&Counts::fileResets));
+  }
+
+  std::printf("the resident size grew in %d of %d stretches", grown, stretches);
+  if (grown > 0) std::printf(", most in stretch %d (%ld kB)", steepest, steepestKb);
+  std::printf("\n");
+  if (stretches < 2) return;
+
+  // Memory that settles late shows in the early stretches; a leak goes on in the later ones.
+  const int half = stretches / 2;
+  const long middleKb = f.marks[half].rssKb;
+  std::printf("growth in the first %d stretches %ld kB, in the other %d %ld kB\n", half,
+              middleKb - f.marks[0].rssKb, stretches - half, f.marks[stretches].rssKb - middleKb);
+}
 
 int Run(int argc, char** argv) {
   const std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
@@ -249,6 +331,8 @@
   f.rssEndKb = ResidentKb();
   if (f.rssEndKb > f.rssMaxKb) f.rssMaxKb = f.rssEndKb;
   if (f.rssWarmKb == 0) f.rssWarmKb = f.rssStartKb;
+  // The last stretch ends here; a run that did not get past the warm-up has none.
+  if (f.markCount > 0) f.mark(f.rssEndKb);
 
   int levels = 0;
   for (int i = 0; i < 25; ++i) levels += static_cast<int>((f.levelsFlown >> i) & 1U);
@@ -271,6 +355,7 @@
               f.rssMaxKb);
   std::printf("growth after the warm-up %ld kB (limit %ld kB), from the start %ld kB\n", growth,
               GrowthLimitKb, f.rssEndKb - f.rssStartKb);
+  PrintStretches(f);
 
   if (!problem.empty()) {
     std::printf("FAIL: %s\n", problem.c_str());
